The table of download event sequences in this test repeats itself. A speed that holds for several seconds is spelled out reading by reading, so a reader has to count identical entries to see how long a silence lasts. Speeds are also written variously as 1048576, 100 * 1024 or 4096, while byte counts use a named unit. Make the rows state how long a speed holds and use the same units throughout, with the same events replayed in the same order. Also cover two silent seconds with files outstanding, which should still read 0B/S.

The rows of this table are hard to read exactly where they matter most. The row for a silent server lists ev::DownloadSpeed{0} three times across two lines, and so does the row where every file is in and the last archives unpack. The number three is the point of both rows, yet the rows themselves show it only as a count of identical entries. The row with sizes known does the same with two readings of 2 * 1048576.

The units add a second kind of noise. The byte counts use kMiB, but the speeds beside them are written as 1048576, 2 * 1048576, 100 * 1024 and 4096. In the second row, the 1048576 passed as a speed is exactly the value of kMiB, and nothing in the row says so. A reader checking an expectation such as 1024.00KB/S or 4.00KB/S has to do the conversion first.

The cause is that PictureEvent can hold only the four event types that DownloadPicture accepts, and one DownloadSpeed stands for one second. DownloadPicture counts those reports: its kStallReports is 3, and a single report carries only bytesPerSecond. The table therefore needs its own way to say that a value was reported for a number of seconds, and Folded has to expand that into the individual reports.

I introduce SpeedReports, a small test-only struct with bytesPerSecond and seconds, where seconds defaults to 1. It takes the place of ev::DownloadSpeed in the variant. A Feed overload for SpeedReports calls Apply with an ev::DownloadSpeed once per second, and a template Feed passes every other event straight to Apply. Overload resolution prefers the non-template function when both match equally well, so the visitor needs no branch on the type. The comment above Folded has to name Feed rather than Apply, because visiting now selects a Feed overload.

I considered keeping ev::DownloadSpeed in the variant beside SpeedReports and using the new type only for repeated values. That would leave two spellings for a single reading, and each new row would have to choose between them. With the default of one second, SpeedReports{0} is as short as the entry it replaces, so one notation is enough. A helper returning a vector of readings is also less suitable, since a vector cannot be placed inside the braced list of events without joining lists by hand.

For the units I add kKiB and define kMiB as 1024 * kKiB, which is still 1048576. Both are std::int64_t, while bytesPerSecond is an int, so brace initialization could look like a narrowing error. It is allowed here because these are constant expressions whose values fit in an int; 2 * kMiB, the largest speed in the table, is 2097152. The speeds 50000 and 12 stay as plain numbers, because neither is a whole number of KiB.

The row with sizes known shows that the replay is unchanged. Today it applies 25 of 100 MiB, then two readings of 2097152 bytes per second, then 30 of 100 MiB. With SpeedReports{2 * kMiB, 2} in the middle, Feed makes the same two Apply calls between the same two byte reports. The missing 70 MiB at 2 MiB/s still gives 35 seconds, and the expected text remains 下载速度:2.00MB/S 剩余约 35 秒.

The silent row behaves the same way. It now applies the index 3 of 7, the byte counts and three zero readings, and it expects 服务器没有响应, 正在等待... on the speed line. SpeedReports{0, 3} produces those three readings after the same index and byte reports, so the expectation is untouched. In the row about bytes flowing again after a retry, the two zero readings are separated by one of 4096. They have to stay separate entries, because merging them would change the order that the row exists to check.

I write the 3 as a literal instead of using DownloadPicture::kStallReports. With the constant, the test would follow any change to the threshold and go on passing. The literal keeps the row as strict as it is now: if the threshold grew to 5, three silent seconds would no longer produce the message and the row would fail. The unpacking row keeps its literal 3 as well, since it shows that the same silence means something else once the index is 7 of 7.

Once a duration is a number, the missing neighbour of the silent row is easy to see. These rows check three zero readings with files outstanding, but not two. A picture that gave up on the server after two seconds would still satisfy the silent row. I add a row with ev::DownloadIndex{3, 7} and SpeedReports{0, 2}, expecting 下载速度:0B/S and 已下载 0B. Two reports are below kStallReports, no retry is waiting, and no bytes or total were reported, so neither the message nor a time left applies. Together, the two rows pin the threshold from both sides.

A SpeedReports with seconds set to 0 would feed nothing. No row uses that, and I see no reason to guard a test-only struct against it. Every existing row keeps its description and both expected lines, so the table checks at least as much as before. DownloadPicture itself needs no change, because it still receives only the events it already accepts.

@@ -11,19 +11,38 @@
 namespace {
 
 namespace ev = launch_events;
+
+// The same speed reported once a second for a number of seconds.
+struct SpeedReports {
+    int bytesPerSecond;
+    int seconds = 1;
+};
+
 using PictureEvent =
-    std::variant<ev::DownloadIndex, ev::DownloadBytes, ev::DownloadSpeed, ev::DownloadRetrying>;
+    std::variant<ev::DownloadIndex, ev::DownloadBytes, SpeedReports, ev::DownloadRetrying>;
 
-// Visiting the variant picks the Apply overload for the event it holds, in the order given.
+template <typename Event>
+void Feed(DownloadPicture& picture, const Event& event) {
+    picture.Apply(event);
+}
+
+void Feed(DownloadPicture& picture, const SpeedReports& reports) {
+    for (int second = 0; second < reports.seconds; ++second) {
+        picture.Apply(ev::DownloadSpeed{reports.bytesPerSecond});
+    }
+}
+
+// Visiting the variant picks the Feed overload for the event it holds, in the order given.
 DownloadPicture Folded(const std::vector<PictureEvent>& events) {
     DownloadPicture picture;
     for (const PictureEvent& event : events) {
-        std::visit([&](const auto& each) { picture.Apply(each); }, event);
+        std::visit([&](const auto& each) { Feed(picture, each); }, event);
     }
     return picture;
 }
 
-constexpr std::int64_t kMiB = 1048576;
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
 
 TEST(DownloadPictureTest, SpeedAndTotalLines) {
     struct Case {
@@ -39,44 +58,45 @@
     const std::vector<Case> cases = {
         {"nothing yet", {}, "下载速度:", "已下载 0B"},
         {"sizes unknown: bytes so far, no share and no time left",
-         {ev::DownloadBytes{3 * kMiB, -1}, ev::DownloadSpeed{1048576}},
+         {ev::DownloadBytes{3 * kMiB, -1}, SpeedReports{kMiB}},
          "下载速度:1024.00KB/S",
          "已下载 3.00MB"},
         {"sizes known: share and time left at the speed of the last seconds",
-         {ev::DownloadBytes{25 * kMiB, 100 * kMiB}, ev::DownloadSpeed{2 * 1048576},
-          ev::DownloadSpeed{2 * 1048576}, ev::DownloadBytes{30 * kMiB, 100 * kMiB}},
+         {ev::DownloadBytes{25 * kMiB, 100 * kMiB}, SpeedReports{2 * kMiB, 2},
+          ev::DownloadBytes{30 * kMiB, 100 * kMiB}},
          "下载速度:2.00MB/S 剩余约 35 秒",
          "已下载 30.00MB/100.00MB (30%)"},
         {"a long run counts in minutes and hours",
-         {ev::DownloadBytes{0, 900 * kMiB}, ev::DownloadSpeed{100 * 1024}},
+         {ev::DownloadBytes{0, 900 * kMiB}, SpeedReports{100 * kKiB}},
          "下载速度:100.00KB/S 剩余约 2 小时 33 分",
          "已下载 0B/900.00MB (0%)"},
         {"a failed transfer waiting for its next try says so instead of 0B/S",
-         {ev::DownloadBytes{kMiB, 10 * kMiB}, ev::DownloadSpeed{50000}, ev::DownloadRetrying{2, 3},
-          ev::DownloadSpeed{0}},
+         {ev::DownloadBytes{kMiB, 10 * kMiB}, SpeedReports{50000}, ev::DownloadRetrying{2, 3},
+          SpeedReports{0}},
          "连接中断, 正在重试 (2/3)",
          "已下载 1024.00KB/10.00MB (10%)"},
         {"bytes from other transfers show the speed while one waits to retry",
-         {ev::DownloadRetrying{2, 5}, ev::DownloadSpeed{4096}},
+         {ev::DownloadRetrying{2, 5}, SpeedReports{4 * kKiB}},
          "下载速度:4.00KB/S",
          "已下载 0B"},
         {"once bytes flowed again, a later pause is not a retry",
-         {ev::DownloadRetrying{3, 5}, ev::DownloadSpeed{0}, ev::DownloadSpeed{4096},
-          ev::DownloadSpeed{0}},
+         {ev::DownloadRetrying{3, 5}, SpeedReports{0}, SpeedReports{4 * kKiB}, SpeedReports{0}},
          "下载速度:0B/S",
          "已下载 0B"},
         {"a server silent for seconds is told",
-         {ev::DownloadIndex{3, 7}, ev::DownloadBytes{kMiB, 10 * kMiB}, ev::DownloadSpeed{0},
-          ev::DownloadSpeed{0}, ev::DownloadSpeed{0}},
+         {ev::DownloadIndex{3, 7}, ev::DownloadBytes{kMiB, 10 * kMiB}, SpeedReports{0, 3}},
          "服务器没有响应, 正在等待...",
          "已下载 1024.00KB/10.00MB (10%)"},
+        {"two silent seconds are too few to blame the server",
+         {ev::DownloadIndex{3, 7}, SpeedReports{0, 2}},
+         "下载速度:0B/S",
+         "已下载 0B"},
         {"with every file in, the last archives unpack and no byte is due",
-         {ev::DownloadIndex{7, 7}, ev::DownloadSpeed{0}, ev::DownloadSpeed{0},
-          ev::DownloadSpeed{0}},
+         {ev::DownloadIndex{7, 7}, SpeedReports{0, 3}},
          "下载速度:0B/S",
          "已下载 0B"},
         {"everything here: no time left, and a share never beyond the whole",
-         {ev::DownloadBytes{12, 10}, ev::DownloadSpeed{12}},
+         {ev::DownloadBytes{12, 10}, SpeedReports{12}},
          "下载速度:12B/S",
          "已下载 12B/10B (100%)"},
         {"an empty list is whole", {ev::DownloadBytes{0, 0}}, "下载速度:", "已下载 0B/0B (100%)"},
